The host benchmark for ADD VECTOR3 without a result handle reports its ratio against the direct add that writes into an existing vector. `x_direct` therefore mixes the cost of handing out a temporary with the cost of the host's call path, though the file promises a comparison with the same command. The baseline is also timed once, in a single stretch, and reused by every host benchmark, so one stall or a clock change skews all ratios. Compare like with like, list the direct temporary add as its own figure, and take the baseline close to each host loop, resistant to a single disturbance. Keep existing benchmark and counter names.

The purpose of these benchmarks is to separate what the host's call path costs from what a command costs by itself. The counter `x_direct` carries that answer: time per host call divided by time per direct call. It is only useful if the divisor is the same work without the call path, and if the divisor is itself a sound measurement. Today neither condition holds everywhere.

The first problem is the choice of divisor. `timedAgainstDirect` takes no baseline from its caller; it always asks `nanosecondsPerDirectAdd`, which times `d.add(d.a, d.b, d.r)`, the overload with a result handle. That is right for `BM_HostAddVector3IntoResult`. `BM_HostAddVector3Temporary` calls the overload without a result handle, though, so each of its calls also allocates a handle, takes a place in the temporary pool, and pays its share of ending the frame.

Suppose, purely for illustration, that the direct add into a result takes 5 ns, the direct add into a temporary takes 20 ns, and the host's temporary add takes 60 ns. The present code divides 60 by 5 and reports 12, which reads as a very expensive call path. Divided by the matching direct call, the answer is 3. The other 15 ns belong to the temporary, and the host is not to blame for them.

The second problem is how the divisor is measured. `nanosecondsPerDirectAdd` keeps its result in a function-local static, timed as one stretch of 2'000'000 calls the first time a host benchmark needs it. Every later ratio uses that number, including repetitions that run much later, when the processor may have a different clock speed. The stretch is also a plain mean, so a stall of 10 ms during it adds 5 ns to every call it reports. With a true cost of 5 ns, that doubles the baseline and halves every ratio in the run.

I fix the first problem by letting the caller of `timedAgainstDirect` say which direct call it is compared with. The obvious alternative is a second cached function, something like a temporary twin of `nanosecondsPerDirectAdd`, with a flag to choose between them. That would copy the weak measurement and hide the choice inside the helper. A callable passed next to the loop body makes the pairing readable at each benchmark, and the measurement stays in one place.

`DirectAdd` already looks up the in-process overload with type string `"DDDD"`. The overload without a result handle returns one handle and takes two, so its type string is `"DDD"` and its function type is `D(D, D)`. The host already calls a two-argument overload of this command and gets a handle back, so I expect that entry to be there. It still deserves a first run to confirm it, because `entryFunction` returns null when no entry matches and the call would then fail at once.

A direct temporary has to end as well, otherwise the pool grows for as long as the benchmark runs. The host side ends its temporaries with a sync every 1000 calls. On the direct side I call `tavro::math::mathHandles().endFrame()`, which is the step that ends temporaries, after the same number of adds. Both sides take that number from one constant, `temporariesPerFrame`, so the two frame lengths cannot drift apart.

I do not call the sync command directly on the in-process side. A sync probably does more than end temporaries, and how it behaves in a process that has not been set up by a host would have to be checked. The consequence is that the host's temporary ratio still contains a thousandth of whatever else one sync does. That is small next to the mismatch I am removing, and I state it in a comment beside the loop so that nobody reads the ratio as pure call path.

For the second problem I measure the baseline inside `timedAgainstDirect`, with five batches before the loop and five after it, each of 100'000 calls. The reported value is the median, the mean of the two middle batches of the sorted ten. That is 1'000'000 direct calls each time the benchmark function runs, half of what the single stretch uses now. Both samples lie outside the loop over `state`, so they do not enter the benchmark's own timing or the separately taken `elapsed`.

The same 10 ms stall now falls into one batch and raises it by 100 ns per call, say from 5 to 105. The other nine batches stay at 5, so the median is 5. If the clock changes during the loop and the batches read 5 before and 6 after, the sorted middle pair gives 5.5, which fits a loop that ran across the change. I prefer the median to the fastest batch because the host figure is an average, and dividing an average by a best case would push every ratio up.

The batch size and the frame length have to agree. If a batch stopped in the middle of a frame, some batches would pay for one more frame end than others. 100'000 is a multiple of 1000, so each batch pays for exactly 100 frames when it starts on an empty frame, and a `static_assert` keeps it that way if someone later changes either number.

Leftovers between runs matter for the same reason. The library chooses the iteration count, so a loop over temporaries rarely stops on a frame boundary. The new `BM_DirectAddVector3Temporary` ends its frame after the loop and resets the counter in `DirectAdd`. The host's temporary benchmark issues one more sync after its timed part, so its next run does not start with up to 999 temporaries that its own counter knows nothing about.

The two floor benchmarks, `BM_HostTrivialCommand` and `BM_FfiCallWithThreeArguments`, keep the add into a result as their unit. They do not have a direct counterpart of interest; their ratio says how large the bare call is next to one small command, and that stays comparable with `BM_HostAddVector3IntoResult`. They now name this baseline explicitly, and the opening comment explains the distinction, since its present wording suggests the same command on both sides for every figure.

There is no assertion to add, because a timing is not something a test can fix. What should be checked is that every benchmark runs to its end, that `direct_ns` and `x_direct` still appear under those names on the host figures, and that `direct_ns` on `BM_HostAddVector3Temporary` comes out close to the time of `BM_DirectAddVector3Temporary` in the same run. The last check is the useful one: it shows that the ratio is built on the matching overload. Anyone comparing stored results should expect the temporary ratio to change, most likely to fall, without the plug-in having changed.

@@ -1,10 +1,12 @@
 // Cost of one vector operation through the command surface (the plug-in loaded and called
 // through libffi, as the host does) against the same command called directly, and of
-// handing out temporary values. Each host figure carries its ratio to the direct call
-// measured in the same run.
+// handing out temporary values. Each host figure carries its ratio to a direct call timed
+// just before and just after it: the same overload for the vector adds, and the add into a
+// result for the calls that only show a floor.
 #include <benchmark/benchmark.h>
 #include <ffi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -26,18 +28,35 @@
     return nullptr;
 }
 
-// In-process ADD VECTOR3 a, b, r: the command's own work without the host's call path.
+// Temporaries made before a frame ends, by the host's adds and the direct ones alike.
+constexpr int temporariesPerFrame = 1000;
+
+// In-process ADD VECTOR3, with a result handle (a, b, r) and without (a, b): the commands'
+// own work without the host's call path.
 struct DirectAdd {
     using Create = D(float, float, float);
     using Add = D(D, D, D);
+    using AddTemporary = D(D, D);
     Add* add = entryFunction<Add>("TAVRO ADD VECTOR3[", "DDDD");
+    AddTemporary* addTemporary = entryFunction<AddTemporary>("TAVRO ADD VECTOR3[", "DDD");
     D a, b, r;
+    int inFrame = 0;
     DirectAdd() {
         auto* create = entryFunction<Create>("TAVRO CREATE VECTOR3[", "DFFF");
         a = create(1, 2, 3);
         b = create(4, 5, 6);
         r = create(0, 0, 0);
     }
+
+    void intoResult() { benchmark::DoNotOptimize(add(a, b, r)); }
+    void intoTemporary() {
+        benchmark::DoNotOptimize(addTemporary(a, b));
+        if (++inFrame == temporariesPerFrame) endFrame();
+    }
+    void endFrame() {
+        tavro::math::mathHandles().endFrame();
+        inFrame = 0;
+    }
 };
 
 DirectAdd& directAdd() {
@@ -45,17 +64,38 @@
     return d;
 }
 
-double nanosecondsPerDirectAdd() {
-    static const double ns = [] {
-        DirectAdd& d = directAdd();
-        constexpr int rounds = 2'000'000;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(d.add(d.a, d.b, d.r));
-        std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed.count() / rounds;
-    }();
-    return ns;
-}
+// The direct calls a host figure can be set against.
+auto directIntoResult() { return [&d = directAdd()] { d.intoResult(); }; }
+auto directIntoTemporary() { return [&d = directAdd()] { d.intoTemporary(); }; }
+
+// Time per direct call: the median of batches sampled before and after a host loop, so that
+// neither a cold first batch nor a single interruption decides it.
+class DirectBaseline {
+  public:
+    // Called twice: once on each side of the host loop.
+    template <class Direct>
+    void sample(Direct& direct) {
+        for (int batch = 0; batch < batchesPerSample; ++batch) {
+            auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < callsPerBatch; ++i) direct();
+            std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+            batches_[count_++] = elapsed.count() / callsPerBatch;
+        }
+    }
+
+    double nanosecondsPerCall() {
+        std::sort(batches_, batches_ + count_);
+        return (batches_[count_ / 2 - 1] + batches_[count_ / 2]) / 2;
+    }
+
+  private:
+    static constexpr int batchesPerSample = 5;
+    static constexpr int callsPerBatch = 100'000;
+    static_assert(callsPerBatch % temporariesPerFrame == 0, "every batch pays for whole frames");
+
+    double batches_[2 * batchesPerSample]{};
+    int count_ = 0;
+};
 
 tavro::hostrt::HostRuntime& runtime() {
     static std::unique_ptr<tavro::hostrt::HostRuntime> host =
@@ -63,29 +103,41 @@
     return *host;
 }
 
-// Runs the loop, timing it as well, and reports the time per call against the direct add.
-template <class Body>
-void timedAgainstDirect(benchmark::State& state, Body body) {
-    const double direct = nanosecondsPerDirectAdd();
+// Runs the loop, timing it as well, and reports the time per call against `direct`, which
+// is sampled on both sides of the loop.
+template <class Direct, class Body>
+void timedAgainstDirect(benchmark::State& state, Direct direct, Body body) {
+    DirectBaseline baseline;
+    baseline.sample(direct);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body();
     std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["direct_ns"] = direct;
-    state.counters["x_direct"] = elapsed.count() / static_cast<double>(state.iterations()) / direct;
+    baseline.sample(direct);
+    const double directNs = baseline.nanosecondsPerCall();
+    state.counters["direct_ns"] = directNs;
+    state.counters["x_direct"] = elapsed.count() / static_cast<double>(state.iterations()) / directNs;
 }
 
 void BM_DirectAddVector3(benchmark::State& state) {
     DirectAdd& d = directAdd();
-    for (auto _ : state) benchmark::DoNotOptimize(d.add(d.a, d.b, d.r));
+    for (auto _ : state) d.intoResult();
 }
 BENCHMARK(BM_DirectAddVector3);
+
+// The direct counterpart of BM_HostAddVector3Temporary, ends of frames included.
+void BM_DirectAddVector3Temporary(benchmark::State& state) {
+    DirectAdd& d = directAdd();
+    for (auto _ : state) d.intoTemporary();
+    d.endFrame();
+}
+BENCHMARK(BM_DirectAddVector3Temporary);
 
 // The libffi call alone: a command that does nearly nothing.
 void BM_HostTrivialCommand(benchmark::State& state) {
     auto& host = runtime();
     const auto* tick = host.find("TAVRO GET ENGINE TICK", 0);
     alignas(16) unsigned char result[16];
-    timedAgainstDirect(state, [&] { host.callRaw(*tick, nullptr, result); });
+    timedAgainstDirect(state, directIntoResult(), [&] { host.callRaw(*tick, nullptr, result); });
 }
 BENCHMARK(BM_HostTrivialCommand);
 
@@ -100,7 +152,7 @@
     std::uint64_t a = 1, b = 2, c = 3;
     void* arguments[] = {&a, &b, &c};
     ffi_arg result;
-    timedAgainstDirect(state, [&] {
+    timedAgainstDirect(state, directIntoResult(), [&] {
         ffi_call(&cif, reinterpret_cast<void (*)()>(&emptyCommand), &result, arguments);
         benchmark::DoNotOptimize(result);
     });
@@ -117,7 +169,7 @@
     std::uint64_t r = host.call(*create, {Value::ofFloat(0), Value::ofFloat(0), Value::ofFloat(0)}).dword;
     void* arguments[] = {&a, &b, &r};
     alignas(16) unsigned char result[16];
-    timedAgainstDirect(state, [&] { host.callRaw(*add, arguments, result); });
+    timedAgainstDirect(state, directIntoResult(), [&] { host.callRaw(*add, arguments, result); });
 }
 BENCHMARK(BM_HostAddVector3IntoResult);
 
@@ -135,13 +187,16 @@
     void* syncArguments[] = {&mask};
     alignas(16) unsigned char result[16];
     int sinceSync = 0;
-    timedAgainstDirect(state, [&] {
+    // The direct side only ends its temporaries, so the ratio also carries a thousandth of
+    // whatever else a sync does.
+    timedAgainstDirect(state, directIntoTemporary(), [&] {
         host.callRaw(*add, arguments, result);
-        if (++sinceSync == 1000) {
+        if (++sinceSync == temporariesPerFrame) {
             host.callRaw(*sync, syncArguments, result);
             sinceSync = 0;
         }
     });
+    host.callRaw(*sync, syncArguments, result);  // the next run starts with an empty frame
 }
 BENCHMARK(BM_HostAddVector3Temporary);
 
